When a journal file cannot be read or written while a journal test prepares or compares files, the test does not say so. A missing file reads as an empty one, a failed write goes unnoticed, and a renumbering that was never cut short can pass as prepared. Such failures should be reported where they happen, with the file's name where a file is involved, so that a broken setup is not mistaken for a result.

Bytes opens an ifstream and streams its buffer into a stringstream without looking at the state of either. A file that does not exist therefore gives the same empty string as a file of zero bytes. Put writes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write leaves a trace. A test that puts an empty journal in place and expects it to count as none would probably pass even if the file had never been created.

HalfWrittenRenumbering has a similar gap. Its hook acts on the third write, but the code after it checks only that ReadOnly equals KeepJournal.empty(). Suppose KeepJournal is set and the renumbering makes two writes. Nothing is copied, ReadOnly is false and KeepJournal.empty() is false, so the present check passes. With EXPECT_GE(Writes, 3) the same run fails at once, and the following check names the journal file that is missing or empty. When KeepJournal is empty, the present check does fail, but it shows two booleans that do not explain why.

The damaged journal test shows what a silent read leads to. If the journal is missing, Data is "" and Data.size() / 2 is 0, so the bit flip modifies the string's terminator, which is undefined behaviour. Put then writes zero bytes, and the test continues with an empty journal instead of a damaged one. With the new lines, Bytes reports that it cannot open the file, and ASSERT_FALSE(Data.empty()) ends the test before the flip. That assertion is still needed beside the check in Bytes, because ADD_FAILURE does not stop the caller and because a journal that exists but is empty opens without any error.

I keep the signatures of Bytes and Put and report through gtest's non-fatal failures. ASSERT macros cannot be used in Bytes, since it returns a value, and throwing would end the test at the first unreadable file, although later checks may still tell something. For a short read I compare the number of bytes read with fs::file_size. The state of the stringstream is no help there, because inserting an empty buffer sets failbit for a perfectly good empty file. In Put I close the stream explicitly before testing it, since buffered data may reach the disk only on closing. Writing zero bytes leaves the stream good, so an empty journal can still be put in place.

The check for the remaining journal comes after Close, because that is the state in which the calling tests find the file. It looks at Journal when the write fails, and at KeepJournal when the journal is copied and the change completes. No expectation about the file manager is loosened. The new checks are themselves what pins this down, and they should hold whenever the setup works as the comment on HalfWrittenRenumbering describes.

@@ -14,14 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole content of a file. One that cannot be read fails the test with its name: the empty
+// string returned for it would otherwise pass for an empty file.
 std::string Bytes(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
+  if (!In.is_open()) {
+    ADD_FAILURE() << "cannot open " << Name << " to read it";
+    return {};
+  }
   std::stringstream S;
   S << In.rdbuf();
+  EXPECT_EQ(S.str().size(), fs::file_size(Name)) << Name << " was not read to its end";
   return S.str();
 }
+// Makes Data the whole content of a file; fails the test with the file's name when it cannot.
 void Put(const std::string& Name, const std::string& Data) {
-  std::ofstream(Name, std::ios::binary | std::ios::trunc).write(Data.data(), static_cast<std::streamsize>(Data.size()));
+  std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
+  if (!Out.is_open()) {
+    ADD_FAILURE() << "cannot open " << Name << " to write it";
+    return;
+  }
+  Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+  Out.close();  // what was still buffered is written here
+  EXPECT_TRUE(Out.good()) << "cannot write " << Data.size() << " bytes to " << Name;
 }
 
 TJournal SmallJournal() {
@@ -66,8 +81,11 @@
     T.Prompts.DefaultAnswer = mbCancel;  // no retry
     RenumberMain(T.Lists, 200, 250);
     After = Snap(T.Lists);
+    EXPECT_GE(Writes, 3) << "the renumbering never came to its third write";
     EXPECT_EQ(T.FM.ReadOnly, KeepJournal.empty());
     T.FM.Close(true, false);
+    const std::string& Left = KeepJournal.empty() ? Journal : KeepJournal;
+    EXPECT_TRUE(fs::exists(Left) && fs::file_size(Left) > 0) << "the renumbering left no journal in " << Left;
   }
 };
 }  // namespace
@@ -145,6 +163,7 @@
 TEST_F(JournalTest, ADamagedJournalIsKeptAsideAndTheBookOpensAsItStands) {
   HalfWrittenRenumbering();
   std::string Data = Bytes(Journal);
+  ASSERT_FALSE(Data.empty()) << "nothing to damage in " << Journal;
   Data[Data.size() / 2] ^= 1;
   Put(Journal, Data);
   TTestManager T;
